The schedule step's tests all run with the clock at half past eleven at night on 1 March 2027. The Run on proposal is therefore checked only at an hour when it falls on the next day, and a step that always proposed tomorrow would pass. Let a test say what time it is when it opens the schedule step, keeping the present time as the default. Cover the proposed date just before 23:00, at 23:00 and on New Year's Eve. Also check that a date already stored is shown, not a fresh proposal, when the wizard is opened again.

The helper openSchedule builds a WizardScheduleStep and passes it a lambda as its clock. That lambda always returns 1 March 2027 at 23:30, and the caller has no way to choose another time. The comment beside it says why this hour was chosen: one hour later falls on 2 March, and the Run on test depends on that change of date.

The weakness is in what that single clock can prove. The step's contract is that the Run on button shows the one-time date, or now plus one hour when there is none. At 23:30, now plus one hour and "tomorrow" give the same date, 2027-03-02. An implementation that simply added a day would satisfy the existing expectation, although it would be wrong for most of the day.

The smallest remedy is a second parameter on openSchedule, with the present moment as its default value. The calls that pass only a starting schedule keep compiling and keep the same clock, so their expectations about 2 March still hold. The lambda captures the given value and returns it each time it is asked, so the clock stands still while a wizard is open, as it does now.

I considered a fixture member that the lambda reads, which would let a test move the clock under an open step. That raises a question I do not want these tests to answer: when the step draws its button again after the time has moved. A parameter avoids it and keeps the time next to the schedule it belongs to. Constructing bare steps and calling shownDate alone would also be shorter, but it would skip the button text that a user reads.

Trying several clocks in one test means closing one wizard before opening the next. WizardShell offers cancel, which ends the dialog as cancelled unless it is busy, and host renders the frame with busy set to false. I put that call and a pump into a small helper. It leaves schedule_ alone, which matters for the reopening case, because the stored value has to survive the wizard that produced it.

For the proposal, the interesting boundary is 23:00. At 22:59 on 1 March an hour later is 23:59, so the button must read 2027-03-01. At 23:00 an hour later is midnight, so it must read 2027-03-02. With the present helper the first input cannot be expressed at all, since every call gets 23:30 and therefore 2027-03-02. With the new parameter, a step that always adds a day fails on the 22:59 case, and a step that shows today's date fails on the 23:00 case.

The third clock is 31 December 2027 at 23:15, where the proposal has to be 2028-01-01. It checks that month and year roll over together with the day. In all three cases the summary must still be the manual text, because a proposed date is only displayed and nothing has been accepted in the picker. That check also keeps the test from passing if the step were to store its proposal without being asked.

The other half of the contract is that a one-time date takes precedence over the proposal. To test it I need a stored date that differs from what the clock would propose. I accept the picker at the default clock, which stores 2 March, then cancel the wizard and open a second one from schedule_ with the clock at 23:15 on 2 March. The proposal there would be 3 March, so a button reading 2027-03-02 can only come from the stored value. The time is 23:30, so the planned run is still ahead when the wizard reopens and the example stays a sensible one.

I obtain the stored schedule through the picker because that avoids writing down the type text for a manual schedule, which I would otherwise be guessing. The reopened step should also show the One time / Manual frequency, the time row and the summary "Once on 2027-03-02 at 23:30", since all of these follow from the value handed in. Opening the picker again then pins its first selectable date to the second clock's today, 2 March. I leave the date selected inside that second picker unchecked: it is probably the stored one, but the step's stated contract does not promise it.

Some text has to follow the change. The explanation of the 23:30 clock describes a default from now on, so it belongs above openSchedule, where someone choosing a different time will read it. The opening comment's summary of the tests should mention the chosen clock and the stored date too. Passing schedule_ itself back to openSchedule is safe, because start is taken by value and the assignment copies from that separate object.

@@ -1,6 +1,7 @@
 // The shared steps through their widgets, each hosted in a frame by an
 // owner that keeps the value, as the wizards do: the schedule rows by type,
-// the day chips, the Run on picker; the destination tiles, detection of the
+// the day chips, the Run on picker, its proposed date by the clock and a
+// stored date opened again; the destination tiles, detection of the
 // sync folders, paths and Browse, the panel, the disabled object-store
 // tiles and a kind list; the review step's name field, rows and note.
 #include <gtest/gtest.h>
@@ -62,12 +63,13 @@
     showWizard(presenter_, shell_);
     pump();
   }
-  void openSchedule(WizardSchedule start) {
+  // `now` is what the step's clock reads for as long as the wizard is open. By default that is half
+  // past eleven at night, so that one hour later falls on the next day, 2 March 2027. The tests that
+  // accept the proposed date depend on that change of date.
+  void openSchedule(WizardSchedule start, QDateTime now = QDateTime(QDate(2027, 3, 1), QTime(23, 30))) {
     schedule_ = start;
     startApp();
-    // The clock is fixed at half past eleven at night so that one hour later falls on the next
-    // day, 2 March 2027. The Run on test depends on that change of date.
-    scheduleStep_ = new WizardScheduleStep(presenter_, [] { return QDateTime(QDate(2027, 3, 1), QTime(23, 30)); });
+    scheduleStep_ = new WizardScheduleStep(presenter_, [now] { return now; });
     scheduleStep_->onChanged = [this](const WizardSchedule& v) {
       schedule_ = v;
       // This runs while the step is still inside its own onChanged call, so setValue has to cope
@@ -116,6 +118,11 @@
   // (root)".
   QString panelLine(int n) { return find<QLabel>(QStringLiteral("wizard.destinations.panel.%1").arg(n))->text(); }
   void shot(const QString& name) { shoot(shell_, QStringLiteral("wizard/") + name); }
+  // Cancels the open wizard so that the test can open another. The value stored by the owner stays.
+  void closeWizard() {
+    shell_->cancel();
+    pump();
+  }
 
   WizardShell* shell_ = nullptr;
   WizardSchedule schedule_;
@@ -187,6 +194,28 @@
   EXPECT_EQ(schedule_.dayOfMonth, 15);
 }
 
+// The proposal is one hour ahead of the clock, which is not the same as "tomorrow": before 23:00 it
+// is still today.
+TEST_F(WizardStepsTest, RunOnProposesTheDateOneHourAhead) {
+  struct Case {
+    QDateTime now;
+    const char* proposed;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2027, 3, 1), QTime(22, 59)), "2027-03-01"},
+      {QDateTime(QDate(2027, 3, 1), QTime(23, 0)), "2027-03-02"},
+      {QDateTime(QDate(2027, 12, 31), QTime(23, 15)), "2028-01-01"},
+  };
+  for (const Case& c : cases) {
+    openSchedule({.type = "daily", .time = "02:00"}, c.now);
+    choose(QStringLiteral("wizard.schedule.frequency"), QStringLiteral("One time / Manual"));
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("wizard.schedule.runOn"))->text(), c.proposed);
+    // A proposal is not stored, whatever the hour.
+    EXPECT_EQ(summary(), "Manual — run only when you click Backup Now") << c.proposed;
+    closeWizard();
+  }
+}
+
 TEST_F(WizardStepsTest, RunOnPicksADateAndThenShowsItsTime) {
   openSchedule({.type = "daily", .time = "02:00"});
   choose(QStringLiteral("wizard.schedule.frequency"), QStringLiteral("One time / Manual"));
@@ -218,6 +247,26 @@
   ASSERT_TRUE(presenter_.press(QStringLiteral("Cancel")));
   pump();
   EXPECT_EQ(schedule_.oneTimeDate, QDate(2027, 3, 2));
+}
+
+TEST_F(WizardStepsTest, RunOnShowsTheStoredDateWhenOpenedAgain) {
+  openSchedule({.type = "daily", .time = "23:30"});
+  choose(QStringLiteral("wizard.schedule.frequency"), QStringLiteral("One time / Manual"));
+  click(QStringLiteral("wizard.schedule.runOn"));
+  ASSERT_TRUE(presenter_.press(QStringLiteral("OK")));
+  pump();
+  closeWizard();
+  // On the next evening the proposal would be 3 March, so 2 March can only be the stored date.
+  openSchedule(schedule_, QDateTime(QDate(2027, 3, 2), QTime(23, 15)));
+  EXPECT_EQ(find<QComboBox>(QStringLiteral("wizard.schedule.frequency"))->currentText(), "One time / Manual");
+  EXPECT_EQ(find<QPushButton>(QStringLiteral("wizard.schedule.runOn"))->text(), "2027-03-02");
+  EXPECT_TRUE(shown(QStringLiteral("wizard.schedule.time")));
+  EXPECT_EQ(summary(), "Once on 2027-03-02 at 23:30");
+  // The picker starts from the new clock's today.
+  click(QStringLiteral("wizard.schedule.runOn"));
+  auto* calendar = find<QCalendarWidget>(QStringLiteral("datePicker.calendar"));
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->minimumDate(), QDate(2027, 3, 2));
 }
 
 TEST_F(WizardStepsTest, DestinationTilesTickInOrderAndTheCloudComesBack) {
